The on and off backgrounds of the switch are the same picture in two colours: one is green, the other grey. A player who can't tell these colours apart, or who sees the screen in greyscale, has only the knob's place to go by, and the knob's pale edge stands out weakly from the light green. The backgrounds should carry different shapes for on and off on the side that the resting knob leaves free, and the knob needs a clear edge. Tracks too small or too short for a mark may stay plain. Sliding, colours and picture sizes stay as they are.

Both backgrounds come from Track, which takes two colours and nothing else. It fills a rounded rectangle with a vertical gradient and strokes the outline with black at 0.35 opacity. SwitchBackOnSprite passes a green pair and SwitchBackOffSprite a grey pair, so the shape, margin and outline are identical. Everything the background says about the state is therefore said in hue and a little lightness.

The knob's place is the only other cue, and on its own it is ambiguous, because the player has to know by convention that right means on. The knob is also hard to separate from the track. Its disc runs from 0xffffff to 0xd9dee4 with a soft shadow moved slightly downwards, while the green track starts at the light 0x5fd16f. The upper edge of the knob is where the shadow helps least and the track is brightest.

The remedy belongs in the painters. The settings screen takes its pictures from SwitchBackOnSprite, SwitchBackOffSprite and SwitchKnobSprite, so anything painted there reaches the switches without a new node, field or call. A text label on the track is the obvious alternative, but it needs another component in the layout and probably a translation. A shape drawn with the same canvas calls scales with the picture and needs no words.

I choose a vertical bar for on and a ring for off, the usual pair on physical power switches. They stay distinct at small sizes, because one is a single line and the other is open in the middle. A tick and a cross would need more strokes in the same space and would turn to mush sooner. A small enum passed to Track selects the mark, and the painter lambda captures it by value together with the colours. The comment about capturing has to mention the mark as well.

The side matters as much as the shape. An on knob rests at the right, so the bar goes to the centre of the left round end. An off knob rests at the left, so the ring goes to the centre of the right round end. A mark in the middle of the track would probably be half covered by the knob, and one mark on each side of both pictures would say nothing about the state.

This placement also works during a slide. The background changes when the slide ends, so a switch going from off to on keeps the grey picture while the knob travels right, over the ring, and only then does the green picture with its bar appear. When SwitchTo turns the knob back midway, it picks the picture opposite to the new target. Heading for off, that is the on picture, whose bar lies at the left, again where the knob is going. The pictures need no new timing, but I want a comment in SwitchTo to record this, since swapping the sides later would break it quietly.

The geometry follows the height, as the margin and outline already do. The mark is 0.36 of the track body's height, and its line is 0.09 of that height but at least one pixel. The bar is a line with round caps, and the caps add half a line width at each end, so I shorten both the bar's half length and the ring's radius by half the line width. The bar and the ring then have the same overall height.

Contrast needs care too, because white on the light green is not strong by itself. I paint the mark in white at 0.9 opacity over a small dark shadow. The shadow call takes a path and fills it, so the mark has to become an outline first. StrokeOutline from the canvas header does exactly that and returns a path for the non-zero rule, which is also Fill's default. One outline then serves both the shadow and the white fill, so the two cannot drift apart.

Take the on picture painted at 100 by 50. The margin is 3, so the body is 94 by 44 and starts at (3, 3). The pixel at (24, 24) now shows plain gradient, about (71, 179, 90). With the bar, the mark's centre is (25, 25), its line is 3.96 wide, and it spans roughly x 23 to 27 and y 17 to 33. That pixel lies wholly inside the bar, so each channel rises to about 229 or more.

The off picture at the same size puts its ring around (75, 25), with an outer radius of 7.92 and an inner radius of 3.96. Pixel (80, 24) lies within the band and becomes nearly white, while the middle of the ring still shows grey, at most slightly darkened by the shadow. Pixel (24, 24) keeps its grey of about (105, 115, 127), because nothing is drawn at the left of the off picture.

Two cases must leave the track plain. When the line is held at one pixel, a very low track would close the ring into a dot, so I skip the mark when its size is under three line widths. A picture 10 pixels high has a body of 8 and a mark of 2.88, which is below 3, so it stays unmarked; at 11 pixels the body is 9, the mark is 3.24, and it is drawn. The second case is a short track. I treat the resting knob as a circle as high as the body at the other end, and require room for that plus the mark. At 50 pixels high the body must be about 73.9 wide, so a 50 by 50 picture gets no mark while a 100 by 50 one does.

For the knob I add a thin dark rim with a width of 0.03 of the shorter side and at least one pixel. The stroke is centred half its width inside the disc's edge, so its outer edge coincides with the disc and the knob looks no larger. At 50 by 50 the disc has a radius of 20 and the rim covers 18.5 to 20. A pixel such as (44, 24), now about (236, 239, 242), drops to roughly 155 in each channel. The radius then appears in the shadow, the fill, the gradient and the rim, so I give it a name and keep one disc path for the shadow and the fill.

Nothing about the state logic moves. KnobOn, which the settings screen uses when it writes the switches out, depends on the knob's place and not on pixels. The settings tests compare the background's sprite with the pointers from SwitchBackOnSprite and SwitchBackOffSprite, and both functions still return their one static sprite. The sprite names and the knob's aspect of 1.0f stay too. If there is a stored reference picture of the settings screen somewhere, it would have to be renewed, and that still has to be checked.

A test can call paint on the sprites directly. At 100 by 50 it should find a near-white pixel at (24, 24) in the on picture and not in the off picture, and a near-white pixel at (80, 24) in the off picture and not in the on picture. It should also check that the off picture's pixel at (75, 24) stays grey, which proves that the ring is open. A 50 by 50 background should show no near-white pixel at all, and the knob's pixel at (44, 24) should be clearly darker than its centre.

@@ -2,7 +2,9 @@
  * Slides a switch's knob between two mirrored positions and paints the pictures it uses. Init sets
  * a state at once, while SwitchTo only changes the target and lets Update move a normalized
  * position toward it frame by frame. PlaceKnob turns that position into the knob's place, and the
- * background changes when the slide ends.
+ * background changes when the slide ends. The two backgrounds made here differ by a mark as well as
+ * by colour: a bar at the left for on and a ring at the right for off, each at the end that the
+ * resting knob leaves free.
  */
 #include "ui/switch_script.h"
 
@@ -43,6 +45,8 @@
     // doesn't restart it.
     if (on == isSwitchOn) return;
     // Turned back while still sliding: the background shows where the knob came from until it arrives.
+    // In the pictures made below, the mark of that background lies at the end the knob now heads for, so
+    // the knob slides over the mark before the picture changes.
     if (isAnimate && buttonBackImage) buttonBackImage->sprite = on ? backOffSprite : backOnSprite;
     isSwitchOn = on;
     isAnimate = true;
@@ -84,9 +88,43 @@
 using namespace platform;
 using namespace platform::raster;
 
-// The colours are captured by value, so the painter doesn't depend on this call's arguments still
-// existing when it runs.
-SpritePtr Track(Color top, Color bottom) {
+// The shape that tells a background's state without its colour: a bar for on, a ring for off.
+enum class Mark { Bar, Ring };
+
+// The line a mark is drawn along. It reaches `half` above and below the centre for both marks.
+Path MarkLine(Mark mark, Vec2 centre, float half) {
+    Path line;
+    if (mark == Mark::Bar) {
+        line.MoveTo({centre.x, centre.y - half}).LineTo({centre.x, centre.y + half});
+    } else {
+        line.AddCircle(centre, half);
+    }
+    return line;
+}
+
+// Draws the mark in the round end of the track that the resting knob leaves free: the knob is at the
+// right when on and at the left when off.
+void DrawMark(raster::Canvas& c, Box body, Mark mark) {
+    float r = body.h * 0.5f;
+    float size = body.h * 0.36f;
+    float width = std::max(1.0f, body.h * 0.09f);
+    // On a very low track the line stays one pixel wide and the ring would close into a dot.
+    if (size < 3.0f * width) return;
+    // The knob is taken as a circle as high as the track. A shorter track has no room for the mark
+    // beside it.
+    if (body.w < body.h + r + size * 0.5f) return;
+
+    Vec2 centre{mark == Mark::Bar ? body.x + r : body.Right() - r, body.y + r};
+    // Half the line's width lies outside the line itself, so both marks end up `size` high.
+    Path outline = StrokeOutline(MarkLine(mark, centre, (size - width) * 0.5f), {.width = width});
+    // The shadow keeps the white readable on the light upper part of the green track.
+    c.FillShadow(outline, Color{0, 0, 0, 0.45f}, width * 0.5f, {0, width * 0.25f});
+    c.Fill(outline, Paint::Solid(Color{1, 1, 1, 0.9f}));
+}
+
+// The colours and the mark are captured by value, so the painter doesn't depend on this call's
+// arguments still existing when it runs.
+SpritePtr Track(Color top, Color bottom, Mark mark) {
     return Sprite::Make("ui/switch", [=](int w, int h) {
         Image image(w, h);
         raster::Canvas c(image);
@@ -99,6 +137,7 @@
                Paint::Linear({0, body.y}, {0, body.y + body.h}, {{0, top}, {1, bottom}}));
         c.Stroke(Path().AddRoundedRect(body, r), {.width = std::max(1.0f, h * 0.04f)},
                  Paint::Solid(Color{0, 0, 0, 0.35f}));
+        DrawMark(c, body, mark);
         return image;
     });
 }
@@ -107,12 +146,12 @@
 
 SpritePtr SwitchBackOnSprite() {
     // Made on the first call and shared by the switches that ask for it later.
-    static SpritePtr sprite = Track(Color::Rgb(0x5fd16f), Color::Rgb(0x2e9444));
+    static SpritePtr sprite = Track(Color::Rgb(0x5fd16f), Color::Rgb(0x2e9444), Mark::Bar);
     return sprite;
 }
 
 SpritePtr SwitchBackOffSprite() {
-    static SpritePtr sprite = Track(Color::Rgb(0x7d8894), Color::Rgb(0x545e69));
+    static SpritePtr sprite = Track(Color::Rgb(0x7d8894), Color::Rgb(0x545e69), Mark::Ring);
     return sprite;
 }
 
@@ -124,10 +163,17 @@
             raster::Canvas c(image);
             float s = static_cast<float>(std::min(w, h));
             Vec2 centre{w * 0.5f, h * 0.5f};
-            c.FillShadow(Path().AddCircle(centre, s * 0.40f), Color{0, 0, 0, 0.45f}, s * 0.05f, {0, s * 0.03f});
-            c.Fill(Path().AddCircle(centre, s * 0.40f),
-                   Paint::Linear({0, centre.y - s * 0.4f}, {0, centre.y + s * 0.4f},
-                                 {{0, Color::Rgb(0xffffff)}, {1, Color::Rgb(0xd9dee4)}}));
+            float r = s * 0.40f;
+            Path disc;
+            disc.AddCircle(centre, r);
+            c.FillShadow(disc, Color{0, 0, 0, 0.45f}, s * 0.05f, {0, s * 0.03f});
+            c.Fill(disc, Paint::Linear({0, centre.y - r}, {0, centre.y + r},
+                                       {{0, Color::Rgb(0xffffff)}, {1, Color::Rgb(0xd9dee4)}}));
+            // A dark rim sets the pale knob off from the light green track. It lies inside the disc, so
+            // the knob doesn't grow.
+            float rim = std::max(1.0f, s * 0.03f);
+            c.Stroke(Path().AddCircle(centre, r - rim * 0.5f), {.width = rim},
+                     Paint::Solid(Color{0, 0, 0, 0.35f}));
             return image;
         },
         1.0f);
